A save that fails should say why and leave nothing behind, and three failures here do not. If a read or write stops short without a system error, the reported reason is whatever error came earlier, possibly none, and callers take an empty reason for success. If the new file beside the target cannot be locked, the save leaves up to a hundred empty temporary files and reports that the file exists. If reserving space for an in-place rewrite fails part way, the old file can stay longer than it was. Please make these failures report their own cause and clean up.

The weak point is how a failure travels from the system call to the text the user reads. `whole` returns a bare `false` for two different events: a `pread` or `pwrite` that returned -1, and one that returned 0. Only the first sets `errno`. The functions above it turn any `false` into text with `systemReason()`, which probably just formats the current `errno`, so the second event is described by whatever an earlier call left there.

A concrete case is `rewriteInPlace` when another program shortens the file between `fstat` and the read. Say `st.st_size` is 5000 and the file is then cut to 3000 bytes. The first `pread` returns 3000, the second returns 0, and `whole` returns `false`. The reason then comes from a stale `errno`. If that is `EACCES` from an earlier refusal, the user reads about permissions, which are not the trouble.

It is worse if `errno` happens to be 0. As far as I know Qt's `qt_error_string(0)` gives an empty string, and an empty string is how this code says that everything went well. The merge window and the git hook setup both test `!reason.isEmpty()` on the result of `SaveWhole`, so they would carry on as if the content were on the disk. Nothing would have been written at that point.

The second failure sits in `createBeside`. `lockedUnderItsName` folds two answers into one `bool`: the lock was refused, or the file was removed before it was locked. The loop treats both as a reason to try another name. That suits the removed file, but a file system that refuses `flock` refuses it for the next name as well.

With `ENOLCK` on each attempt, the present loop opens a new file, fails to lock it, closes it without an `unlink`, and does this 100 times. It then sets `errno` to `EEXIST`. The folder is left with 100 empty temporary files, and the reason says that a file exists. With the new lines the first refusal removes that one file, closes it, puts `ENOLCK` back into `errno` and returns -1.

The third failure is in the reservation. `posix_fallocate` is asked for the whole new size, and its error is returned after nothing but a `close`. Where the C library emulates the call by writing into each block, or where the file system allocates in several steps, it can fail after the file has already grown. An old file of 2000 bytes can then end up at, say, 20480 bytes, with zeros after its last line.

For the cause of an error I let the functions that transfer bytes return an `int`: 0, or the error's number. `posix_fallocate` already follows that convention in `rewriteInPlace`, so it is not a foreign idea here. `whole` returns `errno` for -1 and `EIO` for 0, and `writeAllAt`, `readAll` and `writeMarked` pass the number on. The shortened file from the example then reports an input/output error, whatever `errno` held before.

The smaller alternative is to keep the `bool` and set `errno = EIO` in `whole` at a short end. It would cure the first symptom, but each caller would still have to read `errno` before any cleanup call replaces it. That is why `failed` and two error branches of `rewriteInPlace` copy the reason first today. With the number as a value the order no longer matters, and those copies go away. `failed` takes the number as its first argument and makes the text itself.

Writing and then calling `fdatasync` occurs in `replaceThroughNewFile` and twice in `writeMarked`. With numbers instead of `bool`, each of these would need two checks, so I give the pair one small function, `writeSynced`. The middle step of `writeMarked` cannot use it, because `ftruncate` has to come between the write and the sync. The order of the steps stays: marker, sync, rest, truncate, sync, first bytes, sync.

`createBeside` keeps returning a descriptor or -1, with the cause in `errno`. Its caller probably decides from `EACCES` and `EPERM` whether to rewrite in place, so I leave that contract alone. The only care needed is in the new branch: `unlink` and `close` may change `errno`, so the lock's error is held in a local and assigned back just before the return. The lock function itself still waits and still retries on `EINTR`.

A file that was locked but no longer stands under its name remains a reason to try the next one. `sameFile` is therefore asked separately, after the lock has succeeded, and a mismatch only closes the descriptor. There must be no `unlink` on that path, because the name either is gone or belongs to something else by then. After 100 such rounds `EEXIST` is still the answer.

For the failed reservation I ask `fstat` again and cut the file only if it is longer than `old.size()`. Calling `ftruncate` unconditionally would be shorter, but on Linux it probably updates the modification time even when the length does not change, and a refused save should not make the file look modified. The old bytes need no rewriting, since a reservation does not alter data that is already there. If the second `fstat` or the `ftruncate` fails, the reservation's own error is still the one returned.

The other results should not move. A write refused with `ENOSPC` or `EFBIG` returned -1 before and still yields the same text, because that number now simply arrives by another route. Content no longer than `Unfinished` is still written without the marker, so `writeMarked` skips its first and last steps and returns 0 for them. Empty content gives `whole` nothing to do, and it returns 0 at once, as it returned `true` before.

Tests should pin the outcomes rather than the numbers inside. With `flock` replaced by one that fails with `ENOLCK`, a save must return that error's text and leave the folder's listing as it was. With a `posix_fallocate` that grows the file and then reports `ENOSPC`, the old file must come back with its length and bytes unchanged. With a `pread` that returns 0 early and `errno` set to 0 beforehand, the reason must not be empty. All three need replaced system calls, since a healthy disk will not produce them on demand.

@@ -21,29 +21,40 @@
 }
 
 // Repeats transfer (a pread or pwrite from the given offset on) until size
-// bytes are done; false on a failure, with errno set, or at a short end.
+// bytes are done. Returns 0 or the error's number, as posix_fallocate does;
+// a short end, for which the system sets no errno, is an I/O error.
 template<typename Transfer>
-bool whole(qsizetype size, Transfer transfer)
+int whole(qsizetype size, Transfer transfer)
 {
     for (qsizetype done = 0; done < size;) {
         const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
-}
-
-bool writeAllAt(int fd, QByteArrayView bytes, qsizetype offset = 0)
+    return 0;
+}
+
+int writeAllAt(int fd, QByteArrayView bytes, qsizetype offset = 0)
 {
     return whole(bytes.size(), [&](qsizetype done) {
         return pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
     });
 }
 
-bool readAll(int fd, qint64 size, QByteArray &bytes)
+// Writes bytes at the start of the file; they are on the disk when it returns 0.
+int writeSynced(int fd, QByteArrayView bytes)
+{
+    if (const int error = writeAllAt(fd, bytes); error != 0)
+        return error;
+    return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+int readAll(int fd, qint64 size, QByteArray &bytes)
 {
     bytes.resize(size);
     return whole(bytes.size(), [&](qsizetype done) {
@@ -80,19 +91,18 @@
 }
 
 // A temporary file is locked as long as its save runs, so that no other save
-// takes it for one left behind. A file removed before it was locked is no
-// longer ours to write.
-bool lockedUnderItsName(int fd, const QByteArray &name)
-{
-    int locked;
-    do
-        locked = flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0 && sameFile(fd, name);
+// takes it for one left behind. Returns 0 or the error's number.
+int lockForSave(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A new file beside target, made by us alone (O_EXCL) and locked: open for
-// writing, or -1.
+// writing, or -1 with errno set and no file left.
 int createBeside(const QString &target, QByteArray &tempName, mode_t mode)
 {
     const QFileInfo info(target);
@@ -103,10 +113,19 @@
         const int fd = open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return -1;
-        if (fd >= 0 && lockedUnderItsName(fd, tempName))
+        if (fd < 0)
+            continue;
+        // A lock refused here is refused under any other name too.
+        if (const int error = lockForSave(fd); error != 0) {
+            unlink(tempName.constData());
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // A file removed before it was locked is no longer ours to write.
+        if (sameFile(fd, tempName))
             return fd;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -148,30 +167,29 @@
     // The lock goes with the last descriptor of the file: this one keeps it
     // over the close below, until the file has its new name.
     const int lock = dup(fd);
-    auto failed = [&](bool stillOpen) {
-        const QString reason = systemReason();
+    auto failed = [&](int error, bool stillOpen) {
         if (stillOpen)
             close(fd);
         unlink(tempName.constData());
         close(lock);
-        return reason;
+        return qt_error_string(error);
     };
     if (lock < 0)
-        return failed(true);
+        return failed(errno, true);
     if (old) {
         // Only root may give a file away; anyone else's copy becomes theirs.
         if (old->st_uid != geteuid() || old->st_gid != getegid())
             (void)!fchown(fd, old->st_uid, old->st_gid);
         if (fchmod(fd, old->st_mode & 07777) != 0)
-            return failed(true);
-    }
-    if (!writeAllAt(fd, content) || fdatasync(fd) != 0)
-        return failed(true);
+            return failed(errno, true);
+    }
+    if (const int error = writeSynced(fd, content); error != 0)
+        return failed(error, true);
     // Closed before the rename: a close that fails must leave the old file.
     if (close(fd) != 0)
-        return failed(false);
+        return failed(errno, false);
     if (rename(tempName.constData(), target.constData()) != 0)
-        return failed(false);
+        return failed(errno, false);
     close(lock);
     return {};
 }
@@ -183,17 +201,18 @@
 const QByteArray Unfinished = "\r\n?";
 
 // content written over the file fd in the order above, each step on the
-// disk before the next.
-bool writeMarked(int fd, const QByteArray &content)
+// disk before the next. Returns 0 or the error's number.
+int writeMarked(int fd, const QByteArray &content)
 {
     const bool marked = content.size() > Unfinished.size();
-    if (marked && (!writeAllAt(fd, Unfinished) || fdatasync(fd) != 0))
-        return false;
+    if (const int error = marked ? writeSynced(fd, Unfinished) : 0; error != 0)
+        return error;
     const qsizetype rest = marked ? Unfinished.size() : 0;
-    if (!writeAllAt(fd, QByteArrayView(content).sliced(rest), rest) || ftruncate(fd, off_t(content.size())) != 0
-        || fdatasync(fd) != 0)
-        return false;
-    return !marked || (writeAllAt(fd, QByteArrayView(content).first(rest)) && fdatasync(fd) == 0);
+    if (const int error = writeAllAt(fd, QByteArrayView(content).sliced(rest), rest); error != 0)
+        return error;
+    if (ftruncate(fd, off_t(content.size())) != 0 || fdatasync(fd) != 0)
+        return errno;
+    return marked ? writeSynced(fd, QByteArrayView(content).first(rest)) : 0;
 }
 
 // For a writable file in a folder that takes no new files, or whose rename
@@ -207,22 +226,23 @@
         return systemReason();
     struct stat st;
     QByteArray old;
-    if (fstat(fd, &st) != 0 || !readAll(fd, st.st_size, old)) {
-        const QString reason = systemReason();
-        close(fd);
-        return reason;
+    if (const int error = fstat(fd, &st) != 0 ? errno : readAll(fd, st.st_size, old); error != 0) {
+        close(fd);
+        return qt_error_string(error);
     }
     if (const int error = posix_fallocate(fd, 0, off_t(qMax<qsizetype>(content.size(), 1))); error != 0) {
-        close(fd);
-        return qt_error_string(error);
-    }
-    if (!writeMarked(fd, content)) {
-        const QString reason = systemReason();
-        if (writeAllAt(fd, old))
+        // A reservation that stopped part way may have made the file longer.
+        if (fstat(fd, &st) == 0 && st.st_size > old.size())
+            (void)!ftruncate(fd, off_t(old.size()));
+        close(fd);
+        return qt_error_string(error);
+    }
+    if (const int error = writeMarked(fd, content); error != 0) {
+        if (writeAllAt(fd, old) == 0)
             (void)!ftruncate(fd, off_t(old.size()));
         fdatasync(fd);
         close(fd);
-        return reason;
+        return qt_error_string(error);
     }
     return close(fd) == 0 ? QString() : systemReason();
 }
